Registering the MaterialX definitions says too little when something is off. A malformed index line is quoted without its position or the reason. A version that cannot be parsed, or a default flag that is neither 1 nor 0, is read as something else without a word. The same goes for an index with no entries and for a later call that asks for a different layer. An index whose reading breaks off midway passes as complete; that should fail with an error. The message about the unregistered plug-in should also say whether other plug-ins were found. Counts and registered definitions otherwise stay as they are.

The index is written by a generator and read by a small loop, so when the two disagree, the text this code produces is the main evidence anyone has. Today that evidence is thin. Some problems throw an Error that leaves out what I would need first, and others leave no trace at all. The first group needs better text, and the second needs a message where there is none.

The malformed-line error is the simplest case. The condition covers three faults: a field count other than 4, an empty identifier and an empty node name. All of them end in the same text, the index path followed by the line. If line 12 holds an identifier, a node and a version but no flag, the message quotes those three values and leaves me to count tabs. With a line counter and a short reason, it reads "has a malformed line 12 (3 fields instead of 4)" and then quotes the line as before. The counter has to advance before the check that skips empty lines and comments, otherwise the number would not match what a text editor shows.

The version column fails silently. The versioned flag is true only when the field is not empty and sscanf converts at least one number. For a field holding "latest", sscanf returns 0, so the definition is recorded as unversioned, exactly as if the field were empty. An empty field is legitimate and must stay quiet, because the expression itself treats it as having no version. A non-empty field that yields no number is a different matter, since information is lost there. After the change the definition is still unversioned, but a warning gives the index path, the number of such values and the first one, "latest", with its line number.

The default flag has the same weakness. Only the exact text "1" makes isDefault true, and everything else counts as not the default. The format comment allows 1 or 0, so "true" or "yes" is a mistake that currently turns into a 0. A more likely cause is an index saved with CRLF line endings and read on a platform that does not translate them: the last field is then "1" followed by a carriage return, and every definition loses its default mark. That value will appear raw inside the quotes of the warning, which may look odd in a terminal, but the count and the line number still point to the cause.

The CRLF case also decides how the warnings are issued. One warning per line would flood the output, because one bad ending usually means that all of them are bad. So I collect the values per column, keep the count and the first example, and post at most one warning for each column after the loop. A small struct is enough for that. Throwing instead would be stricter, but it would turn an index that registers today into a failed start, and the wish here is to see the problem, not to reject more input.

The loop also ends in the same way whether the file is finished or the stream breaks. getline returns false in both cases, and the function returns whatever it has collected. Register then remembers that count, so the truncated set stays for the life of the process. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. Here I do throw, since the header already promises an Error when the definitions cannot be read and allows a failed call to be retried. The message names the last line that was read completely. It depends on the standard library reporting a read error as badbit.

An index with no entries is another quiet outcome: a file holding only comments gives an empty vector and a count of 0. I keep that result and add a warning that the index lists no definitions.

In Register, a later call returns the first count without looking at layerPath. That is the documented behaviour, and it must stay, because the editor, the benchmark and the tests all call this function, and one test expects the second call to return the same count. What is missing is a hint when the later call asks for a different layer, for example a tool that passes its own file after the plug-in's layer has been registered. I remember the normalised path on success and compare the requested one against it. The comparison uses the error_code overload of absolute, so a later call with an odd path such as an empty string does not start to throw. Two spellings of one file through a symlink can still produce a warning; it is harmless, because the result does not change.

For the channel I use Tf warnings, since this code already depends on OpenUSD and Tf warnings go through its diagnostic system. The macro refers to Tf names without qualification, while this file writes pxr:: everywhere, so one wrapper function holds the using directive and keeps it out of the rest of the file. A warning is not a Tf error, so it does not turn a successful call into a failed one.

The missing plug-in error names the plug-in but gives no clue about the cause. If the registry holds 0 plug-ins, the plug-in search path is probably wrong altogether; if it holds many, probably only this plug-in is not installed. Adding the size of GetAllPlugins() to the message distinguishes the two at no cost to the normal path.

Tests should pin down the line number with a comment and an empty line ahead of the bad one, an empty version that stays quiet, and "latest" giving one warning and an unversioned definition. Several bad flags should give a single warning with the right count. Because registration happens once per process, cases that get as far as registering probably need a process of their own, whereas a malformed index throws before anything is remembered and can be tried repeatedly.

@@ -4,6 +4,7 @@
 
 #include <pxr/plug/plugin.h>
 #include <pxr/plug/registry.h>
+#include <pxr/tf/diagnostic.h>
 #include <pxr/tf/stringUtils.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tavik::usd::sdr {
 
@@ -31,6 +33,28 @@
     bool isDefault = false;
 };
 
+// Values of one index column that are not what the column should hold: how
+// many there are, and the first as an example.
+struct OddValues {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& value, std::size_t lineNumber)
+    {
+        if (count++ == 0) {
+            first = "\"" + value + "\" on line " + std::to_string(lineNumber);
+        }
+    }
+};
+
+// Posts a Tf warning. TF_WARN names Tf's symbols unqualified, hence the
+// using directive.
+void Warn(const std::string& text)
+{
+    PXR_NAMESPACE_USING_DIRECTIVE
+    TF_WARN("MaterialX definitions: %s", text.c_str());
+}
+
 // The index the generator writes beside the layer: one line per prim,
 // "identifier<TAB>node<TAB>version<TAB>1|0"; "#" starts a comment line.
 // Reading it instead of the layer keeps start-up from parsing a megabyte of
@@ -42,14 +66,22 @@
         throw Error("MaterialX definitions: cannot read " + index.string());
     }
     std::vector<Definition> definitions;
+    OddValues versions;
+    OddValues defaults;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::vector<std::string> fields = pxr::TfStringSplit(line, "\t");
         if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) {
-            throw Error("MaterialX definitions: " + index.string() + " has a malformed line: " + line);
+            const std::string problem = fields.size() != 4
+                                            ? std::to_string(fields.size()) + " fields instead of 4"
+                                            : "an empty identifier or node name";
+            throw Error("MaterialX definitions: " + index.string() + " has a malformed line " +
+                        std::to_string(lineNumber) + " (" + problem + "): " + line);
         }
         Definition definition;
         definition.identifier = fields[0];
@@ -57,8 +89,29 @@
         // Sdr versions are major.minor; MaterialX writes "1.0.1" and the like.
         definition.versioned = !fields[2].empty() &&
                                std::sscanf(fields[2].c_str(), "%d.%d", &definition.major, &definition.minor) >= 1;
+        if (!fields[2].empty() && !definition.versioned) {
+            versions.Add(fields[2], lineNumber);
+        }
         definition.isDefault = fields[3] == "1";
+        if (!definition.isDefault && fields[3] != "0") {
+            defaults.Add(fields[3], lineNumber);
+        }
         definitions.push_back(std::move(definition));
+    }
+    if (in.bad()) { // not the end of the file: the rest of the index is lost
+        throw Error("MaterialX definitions: reading " + index.string() + " failed after line " +
+                    std::to_string(lineNumber));
+    }
+    if (versions.count > 0) {
+        Warn(index.string() + ": " + std::to_string(versions.count) +
+             " version(s) cannot be parsed and are dropped, the first " + versions.first);
+    }
+    if (defaults.count > 0) {
+        Warn(index.string() + ": " + std::to_string(defaults.count) +
+             " default flag(s) are neither 1 nor 0 and count as 0, the first " + defaults.first);
+    }
+    if (definitions.empty()) {
+        Warn(index.string() + " lists no definitions");
     }
     return definitions;
 }
@@ -67,8 +120,14 @@
 {
     static std::mutex mutex;
     static std::optional<std::size_t> registered;
+    static std::filesystem::path registeredLayer;
     std::lock_guard<std::mutex> lock(mutex);
     if (registered) {
+        std::error_code error; // a later call does not fail over its path
+        if (std::filesystem::absolute(layerPath, error).lexically_normal() != registeredLayer) {
+            Warn("ignoring \"" + layerPath + "\", the definitions are already registered from " +
+                 registeredLayer.string());
+        }
         return *registered; // a second registration would list every node twice
     }
     const std::filesystem::path layer = std::filesystem::absolute(layerPath).lexically_normal();
@@ -85,6 +144,7 @@
         }
         return bp::extract<std::size_t>(detail::SdrHelper("_register")(records))();
     });
+    registeredLayer = layer;
     registered = count;
     return count;
 }
@@ -95,7 +155,9 @@
 {
     const pxr::PlugPluginPtr plugin = pxr::PlugRegistry::GetInstance().GetPluginWithName(kPluginName);
     if (!plugin) {
-        throw Error("MaterialX definitions: the plug-in \"" + std::string(kPluginName) + "\" is not registered");
+        const std::size_t others = pxr::PlugRegistry::GetInstance().GetAllPlugins().size();
+        throw Error("MaterialX definitions: the plug-in \"" + std::string(kPluginName) +
+                    "\" is not registered (other plug-ins registered: " + std::to_string(others) + ")");
     }
     return (std::filesystem::path(plugin->GetResourcePath()) / kLayerName).string();
 }
